The test for alert override rows promises to cover each reference kind, but it builds a record only from a protection pack rule. Overrides for user rules and system rules go unchecked, so a rule identifier stored in the wrong column, or a wrong kind text, would pass unnoticed. The stored reference key is not checked for any kind, although it is a stored format and identifies the row. Please cover all three kinds: the columns each one fills and leaves NULL, the key, and the three overrides living side by side in one database.

The test is called OverrideRowsOfEachReferenceKind, yet the only reference it creates is packRule, from RuleReference::protectionPackRule. Everything after that describes the pack case: the applied pack, pack and pack rule columns are filled, and userRuleId and systemRuleId are empty. RuleReference has three kinds, so two of them never reach RuleAlertOverrideRecord::from here. The name claims more than the body delivers.

The gap matters because the record has a separate nullable column for each part of a reference. In the pack case the user and system columns are expected to be NULL, and that is all the test says about them. If the conversion never wrote userRuleId, or put a system rule's identifier into it, the present expectations would still hold.

The second gap is the key. ruleReferenceKey is the table's primary key, and RuleReference documents its text as a stored format that must not change. The present lines compare the kind, the alert mode and the reference columns, but not the key itself. The check that two saves leave one row shows only that both records have the same key, not that it is the right one.

I extend the existing test instead of starting another one, because its name already describes the wanted scope and its database already holds a pack override. That makes it easy to check that the other kinds coexist with that row. The user and system references go next to packRule, so the three inputs can be read together.

For the key I add a small helper, expectReferenceKey, since all three records need the same two checks. It compares the stored key with the reference's storageKey(), then parses the key with RuleReference::fromStorageKey and expects the original reference. I prefer this to spelling out literal keys: the exact key text belongs to RuleReference, and this test should pin down that the record stores that key faithfully. The parse also shows that the key and kind together are enough to recover the reference.

The column checks stay written out for each kind. A table of expected optionals would be shorter, but a failure would then be harder to place, and the pack case already uses one expectation per column. Take the user rule with identifier 3C4D5E6F-7081-4293-A4B5-C6D7E8F90A1B. Under the present lines no override is built for it, so nothing is compared. Under the new lines its record must have the kind "user", that same upper-case text in userRuleId, and no value in packId, appliedPackId, packRuleId and systemRuleId.

The system rule "login-items" works the same way. Today it does not occur, so a record with "login-items" in packRuleId would go unnoticed. With the new lines the kind must be "system", systemRuleId must be "login-items", and the other four reference columns must be empty. Checking the empty columns is as important as checking the filled one, because a misplaced value shows up in both.

For storage I keep the one-row check exactly where it is, because it proves that the second save replaces the first. Only afterwards do I save the user and system overrides, and then I expect three rows. Each row is fetched by its ruleReferenceKey and compared whole with the record that was written. For the pack reference that record is quiet, not record, since quiet is the later save. This shows that saving the other kinds neither overwrites nor alters the pack override, and that a lookup by key finds the right row for every kind.

The user override takes its identifier from sampleRule(), and I insert that path rule in the same write, before the override. I have not confirmed whether the schema ties user_rule_id to the rules table, so this order is safe either way, and an override for a rule that exists is also the realistic situation. The pack override is already saved without an applied pack row, so that reference needs no such preparation. I know of no table that would hold system rules, so I expect "login-items" to need none either, which the save itself will confirm.

The new records have their own creation and update times, 4 and 5 for the user rule and 6 and 7 for the system rule, so the whole-record comparison would also notice dates that were swapped or taken from another row. The kind is streamed into the failure message of the loop, because otherwise it would not be obvious which of the three lookups failed. The opening comment gains a sentence about the three reference kinds. No production code has to change: RuleAlertOverrideRecord::from takes any RuleReference, and the expected kind texts come from the existing raw texts of RuleReference::Kind.

@@ -4,7 +4,8 @@
  * checks how each record turns enums, UUIDs and patterns into stored texts. The conversion tests
  * corrupt one text at a time and expect the record's to-domain method to return nullopt rather
  * than a partial value. Writes go through manager.write and reads through manager.read, and each
- * hands its lambda the open SQLite::Database.
+ * hands its lambda the open SQLite::Database. Alert overrides are covered for each kind of rule
+ * reference: a user rule, a protection pack rule and a system rule.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     };
 }
 
+// The key identifies the row and is a stored format. It must be the reference's own storage key,
+// and together with the kind it must lead back to the same reference.
+void expectReferenceKey(const RuleAlertOverrideRecord& record, const RuleReference& reference) {
+    EXPECT_EQ(record.ruleReferenceKey, reference.storageKey());
+    EXPECT_EQ(RuleReference::fromStorageKey(record.ruleReferenceKey, reference.kind), reference);
+}
+
 } // namespace
 
 TEST(RowRecordTests, PathRuleRowsKeepEveryField) {
@@ -199,6 +207,8 @@
     DatabaseManager manager;
     const UUID applied = *UUID::fromString("9D8C7B6A-5F4E-4D3C-8B2A-1F0E9D8C7B6A");
     const auto packRule = RuleReference::protectionPackRule("ssh-keys", applied, "private-keys");
+    const auto userRule = RuleReference::userRule(sampleRule().id);
+    const auto systemRule = RuleReference::systemRule("login-items");
     const auto record = RuleAlertOverrideRecord::from(packRule, RuleAlertMode::notify, Date::fromUnix(1),
                                                       Date::fromUnix(2));
     // A pack rule reference fills the applied pack, pack and pack rule columns and leaves the user
@@ -210,6 +220,29 @@
     EXPECT_EQ(record.packRuleId, "private-keys");
     EXPECT_EQ(record.userRuleId, std::nullopt);
     EXPECT_EQ(record.systemRuleId, std::nullopt);
+    expectReferenceKey(record, packRule);
+
+    // A user rule reference fills the user rule column alone, with the id as upper-case UUID text.
+    const auto userRecord = RuleAlertOverrideRecord::from(userRule, RuleAlertMode::notify, Date::fromUnix(4),
+                                                          Date::fromUnix(5));
+    EXPECT_EQ(userRecord.ruleReferenceKind, "user");
+    EXPECT_EQ(userRecord.userRuleId, "3C4D5E6F-7081-4293-A4B5-C6D7E8F90A1B");
+    EXPECT_EQ(userRecord.packId, std::nullopt);
+    EXPECT_EQ(userRecord.appliedPackId, std::nullopt);
+    EXPECT_EQ(userRecord.packRuleId, std::nullopt);
+    EXPECT_EQ(userRecord.systemRuleId, std::nullopt);
+    expectReferenceKey(userRecord, userRule);
+
+    // A system rule reference fills the system rule column alone, with the identifier as given.
+    const auto systemRecord = RuleAlertOverrideRecord::from(systemRule, RuleAlertMode::none, Date::fromUnix(6),
+                                                            Date::fromUnix(7));
+    EXPECT_EQ(systemRecord.ruleReferenceKind, "system");
+    EXPECT_EQ(systemRecord.systemRuleId, "login-items");
+    EXPECT_EQ(systemRecord.userRuleId, std::nullopt);
+    EXPECT_EQ(systemRecord.packId, std::nullopt);
+    EXPECT_EQ(systemRecord.appliedPackId, std::nullopt);
+    EXPECT_EQ(systemRecord.packRuleId, std::nullopt);
+    expectReferenceKey(systemRecord, systemRule);
 
     // Save without a conflict clause: the second save updates the row.
     auto quiet = RuleAlertOverrideRecord::from(packRule, RuleAlertMode::none, Date::fromUnix(1), Date::fromUnix(3));
@@ -222,6 +255,23 @@
     const auto rows = manager.read([](SQLite::Database& db) { return records::fetchAll<RuleAlertOverrideRecord>(db); });
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], quiet);
+
+    // Overrides of the other kinds get rows of their own and leave the pack override as it was. The
+    // path rule is stored first, so the user override names a rule that exists.
+    manager.write([&](SQLite::Database& db) {
+        records::insert(db, PathRuleRecord::from(sampleRule()));
+        records::save(db, userRecord);
+        records::save(db, systemRecord);
+    });
+    const auto all = manager.read([](SQLite::Database& db) { return records::fetchAll<RuleAlertOverrideRecord>(db); });
+    EXPECT_EQ(all.size(), 3u);
+    for (const auto& expected : {quiet, userRecord, systemRecord}) {
+        const auto stored = manager.read([&](SQLite::Database& db) {
+            return records::fetchOne<RuleAlertOverrideRecord>(db, expected.ruleReferenceKey);
+        });
+        EXPECT_EQ(stored, expected) << expected.ruleReferenceKind;
+    }
+
     // Column enumerators map to snake_case column names.
     EXPECT_EQ(RuleAlertOverrideRecord::columnName(RuleAlertOverrideRecord::Columns::alertMode), "alert_mode");
 }
